The export table is checked only when our own test wininet.dll answers. In a run that expects Wine's library, all nine rows skip. Nothing there confirms row by row that the six Internet functions resolve by name, or that the three TestInet exports are absent. Check each row in that run too, by name only, and check that the decorated names are absent. The checks on our own library must stay as strict as they are. A KELBMP_EXPECT_WININET value other than "ours", "wine" or "none" should fail a test, because otherwise a misspelt setting just skips the rows.

The comment at the top describes three kinds of run, selected by KELBMP_EXPECT_WININET: "ours", "wine" and "none". The row test serves only the first. Its second statement skips with "not our library" whenever ExpectedLibrary() is anything but "ours". In a "wine" run, a library does load and could be examined, but the nine rows of kExports say nothing about it.

That matters because the table mixes two sorts of export. The six Internet functions are the public wininet API, which Wine's library provides as well, while the three TestInet functions exist only in our test library. A "wine" run is the place where that difference can be observed for each name. If a TestInet name resolved there, the wrong library would have answered. If an Internet name did not resolve, a program relying on Wine's library would lack a function that our test library offers.

The table therefore has to say which sort each row is. I add a bool member, inWine, to ExportRow and set it explicitly on all nine rows: true for the Internet functions and false for the TestInet ones. Deriving it from the "TestInet" prefix would be shorter, but it would hide an expectation inside a string comparison. A default member value would also work, but a new row could then take it without anyone thinking about it. With the value written out, the table reads as a complete statement of what each library offers.

The Wine check cannot simply reuse the body of the existing test. That body compares the address found by name with the address found through row.ordinal, and those ordinals belong to our library. Wine numbers its exports in its own way, so an ordinal such as 1 or 101 may well be something else there, or nothing at all. For Wine I compare only whether the name resolves with inWine. The decorated name must be absent in both libraries, so that check applies to both.

I considered one test that branches on the expected library. Its present name, IsThereUndecoratedAtItsOrdinalUnlessLeftOut, would then be false for the Wine branch, and renaming it could upset any test filter that uses it. A second suite over the same table keeps the existing name and its meaning, and its results can be told apart at once. The price is that each run reports the rows of the other suite as skipped, which is accurate.

Both suites need the same preparation: skip in the wrong run, load L"WININET", assert that the load succeeded, and free the module afterwards. I move this into a common fixture, LoadedExport, whose constructor takes the library it is meant for. Skipping has to happen in SetUp, because GTEST_SKIP returns only from the function that contains it. From SetUp, googletest leaves out the test body, whereas a helper called from the body would need a further check by its caller. A fatal failure of the load assertion in SetUp stops the body in the same way.

Moving FreeLibrary to TearDown also tidies up a failure path. At present, if ASSERT_NE(byName, nullptr) fails, the test returns before it reaches FreeLibrary and the module stays loaded for the following tests. TearDown runs after such a failure too. It must tolerate a null module_, since a skipped test or a failed load never sets one.

Take the row TestInetReset with KELBMP_EXPECT_WININET set to "wine". Under the present lines it skips before loading anything. Under the new ones the Export case still skips, but the WineExport case loads the library, looks up "TestInetReset", expects no address because inWine is false, and then expects none for "TestInetReset@0". The row InternetOpenW differs only in its first expectation: the name has to resolve, while "InternetOpenW@20" must not.

With the variable unset, ExpectedLibrary() gives "ours" and the Export suite does what the rows do today. InternetOpenW must resolve by name and at ordinal 1 to the same address, unless KELBMP_EXPECTED_MISSING names it, in which case both lookups must fail. That list describes variants of our library, so the Wine suite does not consult it. In a "none" run both suites skip, since the load is meant to fail and there is nothing to look into.

Selecting suites by comparing strings leaves one hole. With a misspelt value such as "Wine", the present row test skips all nine rows, and the two suites together would skip all eighteen cases. The rows would go unchecked without any of them failing. I add a small test that accepts exactly the three documented words and prints the value otherwise. An unset variable passes, because it already counts as "ours". I prefer this to failing inside ExpectedLibrary(), which would repeat the same failure at each call.

The opening comment describes what our library must export but says little about Wine's, so it should now state that the public functions are there by name and the test ones are not. The skip message also changes, since it now names the library that a suite is for. The tests should pin down presence by name in both libraries, absence of the decorated names in both, and ordinals in ours alone.

@@ -2,8 +2,9 @@
 // says: "ours" (or unset) from a folder holding the test wininet.dll under
 // WINEDLLOVERRIDES wininet=n, every export undecorated at its ordinal but
 // those a variant leaves out (KELBMP_EXPECTED_MISSING, comma-separated);
-// "wine" without the override, whatever lies in the folder; "none" under the
-// override from a folder without the library, where the load fails.
+// "wine" without the override, whatever lies in the folder, the public
+// functions there by name and the test ones not; "none" under the override
+// from a folder without the library, where the load fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,40 +43,70 @@
     const char* name;
     uint32_t ordinal;
     const char* decorated;
+    bool inWine;  // Wine's own library has the name too, at whatever ordinal.
 };
 
 const ExportRow kExports[] = {
-    {"InternetOpenW", 1, "InternetOpenW@20"},
-    {"InternetOpenUrlW", 2, "InternetOpenUrlW@24"},
-    {"InternetReadFile", 3, "InternetReadFile@16"},
-    {"InternetSetFilePointer", 4, "InternetSetFilePointer@20"},
-    {"InternetCloseHandle", 5, "InternetCloseHandle@4"},
-    {"InternetCombineUrlW", 6, "InternetCombineUrlW@20"},
-    {"TestInetLiveHandles", 100, "TestInetLiveHandles@0"},
-    {"TestInetReset", 101, "TestInetReset@0"},
-    {"TestInetMapUrl", 102, "TestInetMapUrl@12"},
+    {"InternetOpenW", 1, "InternetOpenW@20", true},
+    {"InternetOpenUrlW", 2, "InternetOpenUrlW@24", true},
+    {"InternetReadFile", 3, "InternetReadFile@16", true},
+    {"InternetSetFilePointer", 4, "InternetSetFilePointer@20", true},
+    {"InternetCloseHandle", 5, "InternetCloseHandle@4", true},
+    {"InternetCombineUrlW", 6, "InternetCombineUrlW@20", true},
+    {"TestInetLiveHandles", 100, "TestInetLiveHandles@0", false},
+    {"TestInetReset", 101, "TestInetReset@0", false},
+    {"TestInetMapUrl", 102, "TestInetMapUrl@12", false},
 };
 
-class Export : public ::testing::TestWithParam<ExportRow> {};
+// Keeps the library loaded for one row, in the runs that expect that library;
+// the other runs skip the row.
+class LoadedExport : public ::testing::TestWithParam<ExportRow> {
+ protected:
+    explicit LoadedExport(const char* library) : library_(library) {}
+
+    void SetUp() override {
+        if (ExpectedLibrary() != library_) GTEST_SKIP() << "only for the library: " << library_;
+        module_ = LoadLibraryW(L"WININET");
+        ASSERT_NE(module_, nullptr);
+    }
+
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    const char* const library_;
+    HMODULE module_ = nullptr;
+};
+
+struct Export : LoadedExport {
+    Export() : LoadedExport("ours") {}
+};
+
+struct WineExport : LoadedExport {
+    WineExport() : LoadedExport("wine") {}
+};
 
 TEST_P(Export, IsThereUndecoratedAtItsOrdinalUnlessLeftOut) {
     const ExportRow& row = GetParam();
-    if (ExpectedLibrary() != "ours") GTEST_SKIP() << "not our library";
-    HMODULE module = LoadLibraryW(L"WININET");
-    ASSERT_NE(module, nullptr);
-    FARPROC byName = GetProcAddress(module, row.name);
+    FARPROC byName = GetProcAddress(module_, row.name);
     if (ExpectedMissing(row.name)) {
         EXPECT_EQ(byName, nullptr);
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)), nullptr);
+        EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(row.ordinal)), nullptr);
     } else {
         ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)), byName);
+        EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(row.ordinal)), byName);
     }
-    EXPECT_EQ(GetProcAddress(module, row.decorated), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module_, row.decorated), nullptr);
+}
+
+TEST_P(WineExport, IsThereByNameUnlessOnlyForTests) {
+    const ExportRow& row = GetParam();
+    EXPECT_EQ(GetProcAddress(module_, row.name) != nullptr, row.inWine);
+    EXPECT_EQ(GetProcAddress(module_, row.decorated), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wininet, Export, ValuesIn(kExports), RowName<ExportRow>);
+INSTANTIATE_TEST_SUITE_P(Wininet, WineExport, ValuesIn(kExports), RowName<ExportRow>);
 
 TEST(WininetOverride, DecidesWhoseLibraryAnswersWininet) {
     HMODULE module = LoadLibraryW(L"WININET");
@@ -100,4 +131,10 @@
     FreeLibrary(module);
 }
 
+TEST(WininetOverride, IsExpectedInAKnownWord) {
+    // Any other word would skip the rows of both libraries.
+    const std::string expected = ExpectedLibrary();
+    EXPECT_TRUE(expected == "ours" || expected == "wine" || expected == "none") << expected;
+}
+
 }  // namespace
